The LAN pairing test checks that the PC shows a new PIN after a phone pairs, but never uses that PIN. Extend it so that the used PIN is refused as wrong, and the new one pairs another client that gets its own working cookie. Otherwise a displayed PIN that pairs nobody would go unnoticed.

After the first pairing, the test asks the PC for its device list and expects `list["pin"]` to differ from `pin`. That comparison only covers what the PC displays. If the program showed a fresh PIN but went on accepting the previous one, or showed a PIN that its pairing route did not recognise, the test would still pass. Someone adding a second phone relies on the displayed PIN actually working, so I want the test to send both values.

Suppose `pin` is 123456 and the list now reports 654321. With the present lines, the two strings differ and the test moves on to `paired.json`. With the new lines, 123456 is posted first and must give status 403 with the same "wrong PIN" body that the deliberately wrong PIN gets. Then 654321 is posted and must give status 200 and a `gn_dev` cookie of 64 hex digits. That cookie must differ from `dev`, and `/api/now` must answer 200 when it is sent.

The request with the deliberately wrong PIN already has the form I need: JSON with an empty name, posted from the namespace. Copying that heavily escaped line twice more would be hard to read, so I move it into a fixture helper, `pairWith`, and the existing check uses it too. What that check sends and expects stays the same. I prefer to continue this test instead of writing a separate one, because a separate one would have to start the program and pair a first phone again just to reach this state.

The order matters: the used PIN goes first, while the new one is still on display. This assumes that one more wrong attempt neither changes the PIN nor triggers a lockout, which is probably so. I do not check the number of devices after the second pairing. Both pairings come from the same namespace address, and whether the program lists them as two devices still has to be checked.

@@ -217,6 +217,10 @@
 
   std::string lan(const std::string& path) const { return "http://" + hostIP_ + ":" + port_ + path; }
   std::string local(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
+  // A pairing request from inside the namespace, without a name for the device.
+  Reply pairWith(const std::string& pin) const {
+    return curl(inNs(), "-H 'Content-Type: application/json' -d '{\"pin\":\"" + pin + "\",\"name\":\"\"}' " + lan("/api/pair"));
+  }
 
   std::string ns_, host_, peer_, hostIP_, phoneIP_, dir_, port_, token_;
   bool made_ = false;
@@ -255,7 +259,7 @@
   // Always differs from the real PIN: only a PIN of 000000 needs the other value.
   std::string wrong = pin == "000000" ? "000001" : "000000";
 
-  r = curl(inNs(), "-H 'Content-Type: application/json' -d '{\"pin\":\"" + wrong + "\",\"name\":\"\"}' " + lan("/api/pair"));
+  r = pairWith(wrong);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "{\"error\":\"wrong PIN\"}\n");
 
@@ -290,6 +294,21 @@
   EXPECT_EQ(list["devices"][0]["name"], "Android");
   EXPECT_NE(list["pin"], pin) << "a new PIN after pairing";
 
+  // The used PIN now counts as a wrong one; the PIN shown in its place pairs the next client, which
+  // gets a cookie of its own.
+  std::string nextPin = list["pin"];
+  r = pairWith(pin);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "{\"error\":\"wrong PIN\"}\n");
+  r = pairWith(nextPin);
+  ASSERT_EQ(r.status, 200) << r.body;
+  setCookie = header(r, "Set-Cookie");
+  ASSERT_TRUE(std::regex_search(setCookie, m, std::regex("^gn_dev=([0-9a-f]{64});"))) << setCookie;
+  std::string nextDev = m[1];
+  EXPECT_NE(nextDev, dev);
+  r = curl(inNs(), "-b gn_dev=" + nextDev + " " + lan("/api/now"));
+  EXPECT_EQ(r.status, 200) << r.body;
+
   std::ifstream in(dir_ + "/config/Vantor/paired.json", std::ios::binary);
   std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The stored file starts with its marker line and must not contain the device's cookie value as
